The test key notation has no short way to press one key several times. Moving five rows down a list means writing "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}", and "{DOWN 5}" is silently dropped.

A braced key should accept a space and a repeat count, so "{DOWN 5}" gives five strokes. Shift, Ctrl or Alt written before the brace should apply to every repetition, and a count of 0 should type nothing. Single characters repeat too, so "{F 5}", which now happens to mean F5, becomes five F strokes.

Please also accept "{PGUP}", "{PGDN}", "{SPACE}" and "{DELETE}" as names.

The parser hands everything between the braces to named() as one string. named() treats that string as a complete key name: a function key, an entry of the table, or a single character. For "{DOWN 5}" it receives "DOWN 5", which is none of these, so the stroke comes back with key 0. The check before the append then discards it. A test that uses this spelling presses nothing and gets no hint of it.

The need is practical. The windows under test have list boxes and text boxes, and tests of those probably step through rows and characters often. Writing the key out once per step makes the number of steps hard to read and easy to get wrong by one. A count states the intention directly, and the braces are the natural place for it because they already mark a key by name.

I split the braced text before the name lookup instead of teaching named() about counts. named() answers one question, which key a name means, and it is also called with a plain "ENTER" for "~". A separate helper, splitCount(), returns the name and the count, and the lookup keeps its present form. The parser then holds a count for each stroke, which is 1 unless a brace says otherwise.

An alternative is to repeat at delivery, by carrying a count on KeyStroke and looping in deliverKey(). That would change a struct declared in the header, and anything that inspects the parsed list would have to know about the count. With separate entries in the list, three presses look the same whether they are written out or counted. Delivery also picks the target anew for each stroke, so "{TAB 3}" can follow the focus from control to control.

The split happens at the last space, and only when that space is at position 1 or later. This matters for the space character itself. The inner text of "{ }" is one space at position 0, so it stays a name. The inner text of "{  3}" is two spaces and a 3, so the last space is at position 1, the name is a single space and the count is 3. The closing brace works as well: the search for the end already skips the first character after "{", so "{} 3}" yields the inner text "} 3" and repeats "}".

If the part after the last space is not a number, or is negative, the helper returns the whole inner text with a count of 1. "{RIGHT x}" and "{RIGHT -1}" therefore still reach named() whole, come back with key 0 and are dropped as they are today. I prefer this to guessing, because the notation has no error channel and an odd spelling should not suddenly press a key. A count of 0 is accepted and gives no strokes, which is useful when a test builds the string from a computed number.

One spelling does change its meaning. The function key test converts the text after the "F" with toInt(), which ignores leading whitespace, so "{F 5}" passes that test today and counts as F5. With the count split off first, the name is "F" and the key is typed five times. Keeping the old reading would make F the one letter that cannot be repeated like the others. "{F5}" contains no space and is unaffected, and "{F5 3}" becomes three F5 strokes.

Modifiers need no special treatment. The pending ones are merged into the stroke and cleared before the append, so I only have to repeat the finished stroke. Take "+{RIGHT 3}a" as an example. Under the present lines, the braced part yields key 0 and uses up the Shift, and the result is just the "a" stroke. Under the new lines, the result is three Key_Right strokes that each carry ShiftModifier, followed by "a" without it.

As a second example, "{DOWN 2}~" gives a single Return stroke now, because the first part is lost. Afterwards it gives Key_Down, Key_Down and Key_Return. The count is declared inside the loop body along with the stroke, so it starts at 1 for each new key and cannot leak from "{DOWN 2}" into the "~".

The new names belong with this because they are the keys one wants to repeat or to use for longer moves. PGUP and PGDN let a test page through a list instead of counting many rows. SPACE makes "{SPACE 3}" legible where "{  3}" is easy to misread, and its text is " ", so a text box can insert it. DELETE stands beside DEL in the same way as BACKSPACE already stands beside BS. These names are absent from the table today, so their strokes are dropped.

Two comments have to follow the behaviour. The description at the top says that modifiers apply to the next stroke only, which is wrong once a single braced key can give several strokes, so it should speak of the next key. The comment at the append should say that a count of 0 uses up the pending modifiers too, just as an unknown key does. Both cases fall out of clearing the modifiers before the append.

Tests should compare the counted and the written-out form of the same key, with and without a modifier, and check that the key after a counted one is typed once and without that modifier. "+{TAB 2}" deserves its own case, because it should give the same strokes as "+{TAB}+{TAB}". I would also pin down "{SPACE 2}" against two plain spaces, "{x 0}" giving an empty list, "{F 5}" against "{F5}", "{} 2}", and a bad count such as "{RIGHT x}" still giving nothing. All of this can be checked on the parsed list without opening a window.

@@ -1,8 +1,10 @@
 /*
  * Turns the tests' key notation into KeyStroke values and delivers them as Qt key events.
  * parseTestKeys() walks the string once; "+", "^" and "%" gather into pending modifiers that apply
- * to the next stroke only, and braced names go through named(). deliverKey() sends each stroke to
- * the focus widget or the active control.
+ * to the next key only. Braced text is split by splitCount() into a name, which goes through
+ * named(), and an optional repeat count: "{RIGHT 3}" gives three strokes, and "+{RIGHT 3}" gives
+ * three strokes that all carry Shift. deliverKey() sends each stroke to the focus widget or the
+ * active control.
  */
 #include "keyinput.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The text between two braces: the name of a key and how many times the key is typed.
+struct BracedKey
+{
+    QString name;
+    int count = 1;
+};
+
+// Splits "RIGHT 3" at its last space into the name "RIGHT" and the count 3. The name has at least
+// one character, so " " alone is the space key and "  3" is that key three times. Where no count
+// of at least 0 follows the space, the whole text is the name and the key is typed once.
+BracedKey splitCount(const QString &inner)
+{
+    const qsizetype space = inner.lastIndexOf(u' ');
+    if (space < 1)
+        return { inner, 1 };
+    bool ok = false;
+    const int count = inner.mid(space + 1).toInt(&ok);
+    if (!ok || count < 0)
+        return { inner, 1 };
+    return { inner.left(space), count };
+}
+
 // Names match in any case. "F" and a number of at least 1 gives a function key ("f5" → Key_F5).
 // Then the table is tried, then a single character, which gives its upper-case code with itself as
 // text. Anything else has key 0, which parseTestKeys() drops.
@@ -30,13 +54,17 @@
         { u"BS"_s, { Qt::Key_Backspace, u"\b"_s } },
         { u"BACKSPACE"_s, { Qt::Key_Backspace, u"\b"_s } },
         { u"ESC"_s, { Qt::Key_Escape, u"\x1b"_s } },
+        { u"SPACE"_s, { Qt::Key_Space, u" "_s } },
         { u"DEL"_s, { Qt::Key_Delete, {} } },
+        { u"DELETE"_s, { Qt::Key_Delete, {} } },
         { u"LEFT"_s, { Qt::Key_Left, {} } },
         { u"RIGHT"_s, { Qt::Key_Right, {} } },
         { u"UP"_s, { Qt::Key_Up, {} } },
         { u"DOWN"_s, { Qt::Key_Down, {} } },
         { u"HOME"_s, { Qt::Key_Home, {} } },
         { u"END"_s, { Qt::Key_End, {} } },
+        { u"PGUP"_s, { Qt::Key_PageUp, {} } },
+        { u"PGDN"_s, { Qt::Key_PageDown, {} } },
     };
     const QString upper = name.toUpper();
     if (upper.size() >= 2 && upper.at(0) == u'F' && upper.mid(1).toInt() >= 1)
@@ -57,6 +85,7 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
         KeyStroke stroke;
+        int count = 1; // how many times the stroke is typed; only braces give another number
         // A modifier sign that is the last character is typed as a Plus key with the text "+".
         if (c == u'+' || c == u'^' || c == u'%') {
             if (i + 1 < keys.size()) {
@@ -73,7 +102,11 @@
             const qsizetype close = keys.indexOf(u'}', i + 2);
             if (close < 0)
                 break;
-            stroke = named(keys.mid(i + 1, close - i - 1));
+            // The count is split off before the lookup: "{F 5}" is the letter F five times,
+            // "{F5}" the function key once.
+            const BracedKey braced = splitCount(keys.mid(i + 1, close - i - 1));
+            stroke = named(braced.name);
+            count = braced.count;
             i = close;
         } else {
             // The key is the upper-case code; an upper-case letter also carries Shift.
@@ -91,9 +124,12 @@
             stroke.text.clear();
         stroke.modifiers |= pending;
         pending = {};
-        // A stroke of key 0 is dropped, but it still uses up the pending modifiers.
-        if (stroke.key != 0)
-            strokes.append(stroke);
+        // A stroke of key 0 or with a count of 0 is dropped, but it still uses up the pending
+        // modifiers. The repetitions are strokes of their own, each with the same modifiers.
+        if (stroke.key != 0) {
+            for (int n = 0; n < count; ++n)
+                strokes.append(stroke);
+        }
     }
     return strokes;
 }
